The quick-action rows and the answer-destination segments give almost no feedback on what is happening to them. A pressed button is painted exactly like an unpressed one, a disabled button looks as usable as an enabled one, and a segment does not react to the pointer.

Both kinds of button should show a press, from mouse or keyboard, and should look dimmed when disabled. A disabled row should not show its highlight. Segments should also respond to hovering. Rows keep taking their hover highlight from their owner, and enabled buttons that nobody is touching should look as they do now.

Both classes derive from QAbstractButton but paint themselves completely, so no style draws the usual button states for them. Whatever paintEvent leaves out simply does not appear. The base class knows whether the button is down, enabled or under the pointer, but the painting does not ask for any of these.

In the row, the plate is tinted only if `m_highlighted || hasFocus()`, with alpha 0.10 for a highlighted row and 0.05 for one that only has focus. The icon colour depends on `m_highlighted` alone. Pressing a highlighted row therefore leaves the tint at 0.10 and the icon at #a9c7ff, so nothing confirms the press. The segment starts from `isChecked()`, and its plate is filled with `background` alone. An unchecked segment that is held down stays transparent until the click completes.

Disabling is the more misleading case. Neither painting calls `isEnabled()`, so a disabled button keeps its full colours and the user learns that it is inactive only by clicking it in vain. For a row there is a further trap. Qt still delivers enter and leave events to disabled widgets, and the quick-actions view sets each row's highlight from its model. A disabled row under the pointer can therefore probably still be highlighted, which invites a click that does nothing.

I keep the row's division of labour as it is. The view decides which row is highlighted, because it holds that state for all the rows, and a row that lit itself on hover could compete with the model's choice. So I do not consult `underMouse()` for rows. A press is different: it belongs to the one button that receives it, and `isDown()` already describes it. The comment at the top of the file has to say this, since a row will now change its look on a press without `setHighlighted`.

For the row's tint I want one strength chosen from the states in order: 0 when disabled, 0.18 when down, 0.10 when highlighted, 0.05 when focused, and 0 otherwise. Filling once per state would be the obvious alternative, but then the tints would add up, and a focused, highlighted row would become stronger than it is today. A single choice keeps the present rule that the highlight wins over focus, and it puts the press above both. A small helper, `rowTint`, can hold that order.

The icon needs the same care. A focused row can be pressed with Space without being highlighted. If only the tint reacted, the plate would be stronger than a highlighted one while the icon stayed grey. I therefore light the icon when the row is enabled and either highlighted or down. When the row is disabled, the icon falls back to #c4c6d0 even if `m_highlighted` is still true. The field itself is left alone, so `isHighlighted()` still reports what the view set, and the highlight reappears once the row is enabled again.

The segment gets a wash over its plate, 0.16 when down and 0.08 when hovered. One fixed light colour would not work for every look, because a filled selection has a pink plate on which a faint light wash hardly shows. The title's colour is a better source, since it is already chosen to stand out from its plate. It is dark on the pink fill and light on the transparent plates, so the wash darkens the first and lightens the others. `StyleKit::withAlpha` replaces the alpha instead of multiplying it, so the 0.7 in the unselected title colour does not weaken the wash. Drawing the wash after the background and before the border leaves the outline and the focus ring on top.

Dimming is best done once, with `QPainter::setOpacity`, before anything is painted. Adjusting every colour separately would touch the icon, the texts, the border and the optional parts, and the next part added could easily be forgotten. The painter's opacity multiplies each colour's own alpha, so the relative weight of the parts survives. I use 0.5 for both classes and put it next to the antialiasing hint in a shared helper, so that the two kinds of button cannot drift apart.

Repainting mostly comes for free. QAbstractButton updates itself when its down state changes, including when the pointer is dragged off a held button, and QWidget updates on an enabled change. Hover is the exception, because a plain widget is not guaranteed a repaint on enter and leave. The segment's constructor therefore has to set `Qt::WA_Hover`. `underMouse()` can also be true for a disabled segment, so the strength has to check `isEnabled()` first.

Take an enabled, unchecked segment with the pointer over it. Today its title colour is #c4c6d0 at alpha 0.7 and its plate is transparent, the same as without the pointer. With the wash, the plate becomes #c4c6d0 at 0.08, and at 0.16 while the button is held. After release the button is checked or not as before, and the wash returns to 0.08 if the pointer is still there.

Now take a row that is highlighted and disabled. Today the plate is #a9c7ff at 0.10 and the icon is #a9c7ff at full strength. Afterwards `rowTint` gives 0, so no plate is filled, and the icon is #c4c6d0 at half opacity. The same row enabled and untouched still gets 0.10 and the #a9c7ff icon, and with focus alone it still gets 0.05 and the #c4c6d0 icon.

A test can render the widgets into an image and compare. An enabled row should differ between `setDown(false)` and `setDown(true)`, both with and without the highlight, and a disabled row should render the same whether or not it is highlighted. A segment should differ between up and down in its unselected, filled and outlined looks, and a disabled segment should differ from an enabled one. It is also worth pinning that `isHighlighted()` keeps its value across disabling. Sizes do not enter into any of this, because only colours and opacity change.

@@ -1,8 +1,10 @@
 /*
  * Two custom-painted buttons: a wide row with an icon, title, subtitle and optional extras, and a
  * checkable segment with a title over a subtitle. Both draw themselves in paintEvent from the data
- * given at construction and the button's current state. A row does not light up by itself: it
- * reports the pointer through hoverChanged, and its highlight changes only through setHighlighted.
+ * given at construction and the button's current state. A row does not light up under the pointer
+ * by itself: it reports the pointer through hoverChanged, and its highlight changes only through
+ * setHighlighted. A segment shows the pointer without such help. Both show a press themselves, and
+ * a disabled button is dimmed and shows neither pointer, press nor highlight.
  * Each sizeHint adds up the same fonts and margins that the painting uses, so the two must change
  * together.
  */
@@ -36,6 +38,42 @@
     painter.drawPixmap(QPointF(box.center().x() - size / 2.0, box.center().y() - size / 2.0), pixmap);
 }
 
+// Everything on a disabled button is painted at this opacity, on top of each colour's own alpha.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The painter settings that both buttons start from. The opacity holds for all later drawing, so
+// no part of a disabled button has to be dimmed separately.
+void preparePainter(QPainter &painter, const QAbstractButton &button)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!button.isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+}
+
+// The alpha of the accent tint behind a row, 0 for no tint. Only the strongest state counts, so
+// the tints of a pressed, highlighted and focused row do not add up.
+qreal rowTint(const QAbstractButton &row, bool highlighted)
+{
+    if (!row.isEnabled())
+        return 0;
+    if (row.isDown())
+        return 0.18;
+    if (highlighted)
+        return 0.10;
+    return row.hasFocus() ? 0.05 : 0;
+}
+
+// The alpha of the wash over a segment's plate, 0 for no wash. A disabled widget can still be
+// under the mouse, so that is ruled out first.
+qreal segmentWash(const QAbstractButton &segment)
+{
+    if (!segment.isEnabled())
+        return 0;
+    if (segment.isDown())
+        return 0.16;
+    return segment.underMouse() ? 0.08 : 0;
+}
+
 } // namespace
 
 QuickActionRow::QuickActionRow(const AIQuickAction &action, QString shortcutHint, QWidget *parent)
@@ -68,17 +106,19 @@
 void QuickActionRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    preparePainter(painter, *this);
     const QRectF plate = rect().adjusted(4, 0, -4, 0);
-    // A row that is both highlighted and focused gets the stronger highlight tint.
-    if (m_highlighted || hasFocus()) {
+    const qreal tint = rowTint(*this, m_highlighted);
+    if (tint > 0) {
         QPainterPath path;
         path.addRoundedRect(plate, 6, 6);
-        painter.fillPath(path, withAlpha("#a9c7ff", m_highlighted ? 0.10 : 0.05));
+        painter.fillPath(path, withAlpha("#a9c7ff", tint));
     }
     const QRectF content = plate.adjusted(16, 8, -16, -8);
+    // Space can press a focused row that is not highlighted, so a press lights the icon as well.
+    const bool lit = isEnabled() && (m_highlighted || isDown());
     drawSymbol(painter, m_action.icon, QRectF(content.left(), content.top(), 20, content.height()), 15,
-               QColor(m_highlighted ? "#a9c7ff" : "#c4c6d0"), devicePixelRatioF());
+               QColor(lit ? "#a9c7ff" : "#c4c6d0"), devicePixelRatioF());
 
     // `right` is the edge of the space still free. Each optional part is drawn against it and then
     // moves it left by its own width plus a 12 px gap, so an absent part takes no room. In a 412
@@ -151,6 +191,8 @@
     setAccessibleName(title);
     setAccessibleDescription(m_subtitle);
     setCheckable(true);
+    // Repaints the segment when the pointer enters or leaves, which the hover wash depends on.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -163,7 +205,7 @@
 void QuickActionSegment::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    preparePainter(painter, *this);
     const bool selected = isChecked();
     // These are the unselected colours. A filled selection turns icon and text dark on a pink
     // plate without a border, and an outlined one turns all three pink over a transparent plate.
@@ -181,6 +223,11 @@
     QPainterPath path;
     path.addRoundedRect(plate, 8, 8);
     painter.fillPath(path, background);
+    // The wash takes the title's colour, which stands out from each plate: it darkens the pink fill
+    // and lightens the transparent plates. Its alpha replaces the title's own.
+    const qreal wash = segmentWash(*this);
+    if (wash > 0)
+        painter.fillPath(path, StyleKit::withAlpha(text, wash));
     // Focus replaces whatever border was chosen, so a filled segment, whose border is transparent,
     // still shows it.
     painter.setPen(QPen(hasFocus() ? QColor("#a9c7ff") : border, 1));
